The probe slider moves and automates its parameter when the left button is down but its own drag never began, so the host sees an automation outside any edit. It also stops following a drag while a second button is held. Moves should count exactly when they belong to the slider's own drag, because tests judge the edit sequence by it.

In `onMouseMoved` the only condition for calling `follow` is `buttons.isLeftButton()`. That method is true when the left button is the only mouse button down, and it says nothing about whether this slider began a gesture. Moves go to views under the pointer even when no view holds the mouse, so a move can arrive with the left button down and no edit open. `follow` then sets the value and calls `valueChanged()`, which probably ends in an automation that no begin edit precedes.

The same test is also too strict during a real drag. The frame treats other buttons pressed meanwhile as part of the gesture and keeps sending moves to the view, but `isLeftButton()` turns false as soon as a second button is down. The slider then stands still although the left button is still held.

`CControl` already records the gesture: `isEditing()` is true from `beginEdit` until `endEdit`, and `onMouseCancel` ends the edit too. I prefer it to a drag flag in the slider, which would need its own clearing on cancel. Combined with a check of the `kLButton` bit, it describes a drag exactly. If the left button is released while another stays down, the edit is still open but the value must not move, so the bit check is still needed. The result returned to the frame stays `kMouseEventHandled`.

Take a slider rectangle from 0 to 100 and a move to y = 25 with only the left button down, but no edit begun. Today `follow` sets (100 - 25) / 100 = 0.75 and reports it; with the new condition the value stays as it was. If the edit is open and the left and right buttons are both down, the same move is ignored today and gives 0.75 afterwards. A test should pin down both cases, and also that a move with only the right button left in an open edit changes nothing.

@@ -61,7 +61,7 @@
     }
     VSTGUI::CMouseEventResult onMouseMoved(VSTGUI::CPoint& where,
                                            const VSTGUI::CButtonState& buttons) override {
-        if (buttons.isLeftButton()) follow(where);
+        if (isDraggedBy(buttons)) follow(where);
         return VSTGUI::kMouseEventHandled;
     }
     VSTGUI::CMouseEventResult onMouseUp(VSTGUI::CPoint&, const VSTGUI::CButtonState&) override {
@@ -70,6 +70,14 @@
     }
 
 private:
+    // Whether a move with these buttons drags the slider: its own gesture is under way (a left
+    // button that went down without beginning an edit here moves nothing) and the left button is
+    // still held, alone or with others pressed meanwhile.
+    bool isDraggedBy(const VSTGUI::CButtonState& buttons) const {
+        return isEditing() && (buttons & VSTGUI::kLButton) != 0;
+    }
+    // Takes the value under the pointer and reports it. Called only while the edit is open, so
+    // that the host sees every automation between its begin and its end.
     void follow(const VSTGUI::CPoint& where) {
         const VSTGUI::CRect& r = getViewSize();
         setValue(static_cast<float>((r.bottom - where.y) / r.getHeight()));
